The backup name fuzzer never looks at which directory the name code asks about. If `backup_file_name` listed the working directory for a file that lies in a directory the caller holds, or took the name limit from there, the fakes would answer as usual and the run would pass. The same goes for a listing opened on the caller's own descriptor, which would be closed along with the listing. Listing and limit requests for the wrong directory should stop the fuzzer, even when it is started from the root directory. Expected names must stay as they are.

The fakes have two jobs: feed the listing and the limit from the input, and notice when the program asks for the wrong thing. They do the second job only in part. `__wrap_fpathconf` checks `what` but ignores `fd`, `__wrap_pathconf` checks that the name is "." but not whether "." is the right place, and `__wrap_fdopendir` goes straight from the `fake.active` test to the `fake.opens` test without examining its descriptor.

That matters because the contract of `backup_file_name` is about directories. NAME's last component lies in the directory `dir_fd`, and the listing is read through that descriptor. The target chooses between `AT_FDCWD` and `held` depending on whether the file name contains a slash, but never tells the fakes which one it chose. Since the entries come from the input whatever is opened, a mix-up between the two directories cannot change the resulting name, so comparing names cannot reveal it.

Take the file "a/b", for which `dir_fd` is `held`, today a descriptor on "/". Suppose the name code opened "." relative to `AT_FDCWD` and passed that descriptor to `fdopendir`. Under the present lines the fake accepts it and the mistake stays hidden. With the descriptor compared against `held`, the device and inode numbers differ and `FUZZ_CHECK` stops the run. For the file "b", `dir_fd` is `AT_FDCWD`, so a listing opened on the working directory still passes, and so does `pathconf` on ".".

I record the descriptor in `FakeDirectory` and compare directories by `st_dev` and `st_ino`. Comparing descriptor numbers would be wrong, because the program has good reason to open a descriptor of its own for the listing, and a limit query may use either that one or the caller's. Identity accepts both. For the given side I use `fstatat` on ".", which works for `AT_FDCWD` and for an `O_PATH` descriptor alike. `pathconf` has no descriptor to compare, so there I require that the call was given `AT_FDCWD`, the only case in which "." is the given directory by definition.

For the listing there is one descriptor number that must be refused: the caller's own. `closedir` closes the descriptor that `fdopendir` took over, and the header says that the caller holds `dir_fd`. A real `fdopendir` would also reject an `O_PATH` descriptor such as `held`, so a fake that accepts it is too lenient. I put this check before the `fake.opens` test, so that inputs which make the listing fail are covered as well.

The comparison is only useful if the two directories differ. The present code always opens "/", and a fuzzer started from "/" would then have `held` and the working directory be the same place, so the identity check could not separate them. I therefore pick "/dev" in that case and "/" otherwise. `O_PATH` already ties the target to Linux, where "/dev" is practically always present, and the existing check that `held` is not negative reports the rare system without it. The comment saying that any real directory serves has to mention this exception.

The checks must not disturb what they observe. A successful `fstat` or `fstatat` leaves `errno` alone, and in `__wrap_fdopendir` the `EACCES` assignment still comes afterwards. The cost is a few system calls per input, which I accept for a target that already opens a real descriptor for its listing. The expected names do not depend on the new field, so existing inputs keep their expectations.

I expect the current name code to satisfy the new checks, since they restate its documented contract, but the saved inputs should be replayed to confirm it. Useful seeds are "b" and "a/b", each with an ordinary listing and with one that fails to open, and with a suffix long enough to need the name limit. One replay should start from "/", to exercise the other choice of held directory.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backup/backup_name.h"
@@ -27,6 +28,7 @@
     std::vector<std::string> entries; // a leading \1 means inode 0
     size_t next;
     int open_count;
+    int dir_fd;    // the descriptor backup_file_name was given
     int fd;        // the descriptor the listing was opened on
     long name_max; // -1: no limit; 0: the query fails
     dirent entry;
@@ -34,10 +36,36 @@
 static FakeDirectory fake;
 static char fake_handle;
 
+static bool same_directory(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether FD is open on the directory that backup_file_name was given.
+static bool is_given_directory(int fd)
+{
+    struct stat given, got;
+    FUZZ_CHECK(fstatat(fake.dir_fd, ".", &given, 0) == 0);
+    return fstat(fd, &got) == 0 && same_directory(given, got);
+}
+
+// Opens a real directory other than the working directory, so that
+// is_given_directory can tell the two apart.
+static int open_held_directory()
+{
+    struct stat working, root;
+    FUZZ_CHECK(stat(".", &working) == 0 && stat("/", &root) == 0);
+    const char *name = same_directory(working, root) ? "/dev" : "/";
+    return open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 extern "C" DIR *__wrap_fdopendir(int fd)
 {
     if (!fake.active)
         return __real_fdopendir(fd);
+    // Closing the listing closes FD, so it must not be the caller's own.
+    FUZZ_CHECK(fd != fake.dir_fd);
+    FUZZ_CHECK(is_given_directory(fd));
     if (!fake.opens) {
         errno = EACCES;
         return nullptr;
@@ -95,6 +123,8 @@
     if (!fake.active)
         return __real_pathconf(name, what);
     FUZZ_CHECK(what == _PC_NAME_MAX && strcmp(name, ".") == 0);
+    // A directory the caller holds has to be asked through a descriptor.
+    FUZZ_CHECK(fake.dir_fd == AT_FDCWD);
     return fake_name_max();
 }
 
@@ -103,6 +133,7 @@
     if (!fake.active)
         return __real_fpathconf(fd, what);
     FUZZ_CHECK(what == _PC_NAME_MAX);
+    FUZZ_CHECK(is_given_directory(fd));
     return fake_name_max();
 }
 
@@ -215,10 +246,12 @@
     if (words.size() > 2)
         fake.entries.assign(words.begin() + 2, words.end());
     // A name with a directory part lies in a directory the caller holds;
-    // any real one serves, since the listing comes from the input.
-    static int held = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // any real one but the working directory serves, since the listing
+    // comes from the input.
+    static int held = open_held_directory();
     FUZZ_CHECK(held >= 0);
     int dir_fd = file.find('/') == file.npos ? AT_FDCWD : held;
+    fake.dir_fd = dir_fd;
 
     simple_backup_suffix = suffix.c_str();
     fake.active = true;
